The alert watch limits how many desktop notifications one round may show, and the rest of the new sales go to the inbox only. The desktop alert tests do not pin that limit down, so a busy hour could flood the desktop, or lose sales, unnoticed. Cover a burst larger than the limit: the inbox and unread count are complete, the desktop stays within the limit, and later rounds behave normally.

AlertWatch declares kMostNotificationsPerRound as 5 and says that whatever exceeds it in one round reaches the inbox only. That is a promise to the user in two directions: the desktop is not flooded, and no sale is lost because it was not announced. The slots around the new one deal with oversized answers, with paging back after a long absence and with an event that has no title. None of them is about a burst that arrives while the app is running behind other windows, which is the situation the limit exists for.

The paging test next to it cannot stand in for this. The first round of a session only catches up and never notifies the desktop, so a large backlog at start says nothing about the limit. The burst therefore has to come after the first round, with the window not in front. I write a separate case rather than extend the paging one, because the two rules silence the desktop for different reasons and a failure should say which of them broke.

The size of the burst is derived from kMostNotificationsPerRound plus 3 instead of being a literal. If the limit is tuned later, the test still exceeds it. With the present value, 8 events go in. The inbox must then hold all 8, newest first, the unread count must be 8, and the desktop must have shown 5. If the limit were ignored, the desktop would end up with 8 and the comparison after the following round would fail. If the limit were applied to the deliveries themselves, the inbox would hold 5 and the first comparison would fail.

I do not assert which of the events get a notification. The declaration fixes only the number, so a test that insisted on the newest or the oldest would turn an implementation detail into a rule. Each event does get its own title, "Sale 1" to "Sale 8", so I can check that the notifications shown are all different and that one sale does not use up the allowance twice.

Two edge cases follow the burst. A round without new events must leave the count at 5, because the sales that were held back are already seen and must not be announced late. This round also gives a surplus notification time to arrive over the bus, which matters since waiting for the count to reach 5 could succeed just before a sixth one. Then one more sale arrives, and it must be shown, which brings the total to 6 and the unread count to 9. This pins down that the limit belongs to a single round and is not used up for the session. Only the tests change, and the case relies on the rig helpers and the fake notification service that are already here.

@@ -215,6 +215,7 @@
     void twoWorkspacesWithTheSameEventIdAreTwoSales();
     void anAnswerFarLargerThanAskedIsReadOnlyAsFarAsAsked();
     void moreThanAPageSinceTheLastRoundIsPagedBack();
+    void aBurstShowsNoMoreThanOneRoundsNotifications();
     void anEventWithoutATitleFallsBackAsAPushDoes();
     void testEventsFollowTheDataMode();
     void thisComputersSwitchHolds();
@@ -560,6 +561,37 @@
     QCOMPARE(m_notifications.shown.size(), 1);
     rig.round();
     QCOMPARE(rig.push.push.inbox().size(), 251);
+}
+
+void TestDesktopAlerts::aBurstShowsNoMoreThanOneRoundsNotifications()
+{
+    // More sales in one round than the desktop is told of: the inbox and the bell have them all.
+    constexpr int kBurst = AlertWatch::kMostNotificationsPerRound + 3;
+    AlertRig rig;
+    rig.push.init();
+    rig.waitRounds(1);
+    QStringList ids;  // newest first, as the inbox has them
+    for (int i = 1; i <= kBurst; ++i) {
+        const QString eventId = QStringLiteral("burst%1").arg(i);
+        rig.api->deliverEvent("w1", "h1", saleEvent(eventId, eventTime(i), QStringLiteral("Sale %1").arg(i)));
+        ids.prepend(inboxId("w1", eventId));
+    }
+    rig.round();
+    QVERIFY(rig.lastRoundOk());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.push.inboxIds(), ids, kWait);
+    QCOMPARE(rig.push.push.unreadCount(), kBurst);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), AlertWatch::kMostNotificationsPerRound, kWait);
+    QStringList told = m_notifications.texts();
+    QCOMPARE(told.removeDuplicates(), 0);
+
+    // The rest is not told late, and the next sale is told as ever: the limit is each round's own.
+    rig.round();
+    QCOMPARE(m_notifications.shown.size(), AlertWatch::kMostNotificationsPerRound);
+    rig.api->deliverEvent("w1", "h1", saleEvent("ev_next", eventTime(kBurst + 1), "Next sale"));
+    rig.round();
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), AlertWatch::kMostNotificationsPerRound + 1, kWait);
+    QCOMPARE(m_notifications.shown.last().summary, QStringLiteral("Next sale"));
+    QCOMPARE(rig.push.push.unreadCount(), kBurst + 1);
 }
 
 void TestDesktopAlerts::anEventWithoutATitleFallsBackAsAPushDoes()
